The tests for moving a currency payment onto its invoice check too little when the assignment does not go through. With an unknown invoice number, a changed rate or invoice date on either row goes unnoticed, and so does a changed difference on the register line. When the register refuses the update, the register line is not looked at. A payment row that refuses its update is not covered. These tests should fail if an unsuccessful assignment alters the number, difference, rate or invoice date of either row, because half-written rows leave the books disagreeing.

An assignment that goes through writes four things on each of the two rows: the invoice's number, the exchange difference, its rate and its date. The comment after the fixture class says so for the successful case, and the select in registerLine() reads exactly these four columns of BANKWAL. The tests for assignments that do not go through should therefore look at the same four values, and at present they do not.

In UnknownNumberWritesNothing the payment is cut down with section(u'|', 0, 1), which keeps the number and the difference. The register line is cut down with section(u'|', 0, 0), which keeps the number alone. The comment above these checks says that the first two fields are compared, which is wrong for the register line. It also says that those two fields show whether anything was written, and that does not hold when only the rate or the date has changed.

Suppose a faulty assignment for FV/X left the register line as WPL/1|-50.00|4.25|01.02. The present check reduces that text to WPL/1 and passes, although three of the four values are wrong. A payment reading WPL/1|0.00|4.25|01.02 is reduced to WPL/1|0.00 and passes as well. If the whole text is compared with the text read before the call, both examples fail, because the rows start without the invoice's rate and date.

FailingRegisterUpdateLeavesThePaymentUnwritten has a related gap. It refuses every update of BANKWAL, checks the message and then checks the first two fields of the payment. It does not read the register line afterwards. The trigger makes an ordinary update of that line impossible, but the test should still state that both rows come out as they went in, since that is the promise made to the operator.

That test also depends on the order of the two updates. If the payment is written first, the refused register update proves that the payment is rolled back. If the register line is written first, the save stops before the payment is touched, and the payment check passes without any rollback having happened. The header only promises that everything is done in one save, so I do not want the test to rely on an order. Refusing the update of ZAPLATY in a second test settles this: in one of the two tests, the row that is not refused has already been written when the error comes, and it has to be restored.

For the comparison I prefer reading both rows before the call over writing out the expected text. The fixture does not give the register line a ROZNICA_KURS, so whether the column then reads as empty or as zero depends on the table's default. The same question arises for its KURS_FA and DATA_FAKTURY. A literal would pin those defaults, which have nothing to do with this behaviour. Comparing before with after states the actual requirement and needs no knowledge of them.

A comparison of this kind has one trap: two empty lists are equal. If the reads found no row, the comparison would pass without checking anything. Each test therefore asserts first that the combined list holds two entries, one for the payment and one for the register line. The existing checks by value stay as they are. They still say in plain terms that WPL/1 is kept, and they would catch a fixture that starts from the wrong number.

The exception and trigger statements are now needed for two tables and differ only in the table name and the message. I put them into one small fixture function that takes both. For BANKWAL it produces the same names, E_TEST_BANKWAL and T_TEST_BANKWAL, and the same text, rejestr zablokowany, so the existing test still sets up what it sets up today. The message for ZAPLATY is plain ASCII, so the character set of the database plays no part in the result. The trigger is created before the rows are read for the first time, which keeps that read next to the call it belongs to.

The new test expects the same outcome as its counterpart: Result::Failed, exactly one message, and the database's own text inside it. This follows from the two updates belonging to one save, whose error is probably reported in one place whichever statement fails. I assume that the payment is changed through an ordinary UPDATE of ZAPLATY, as the existing comment about the two updates suggests, because the trigger reacts to nothing else.

Only the tests change. The successful assignment is already compared in full on both rows, so it needs nothing. What matters most afterwards is that a rate or a date written by an unsuccessful assignment makes a test fail, and that the rollback is exercised whichever of the two rows the program happens to write first.

@@ -63,6 +63,16 @@
             QStringLiteral("SELECT TRIM(NR_FAKTURY), ROZNICA_KURS, KURS_FA, DATA_FAKTURY FROM BANKWAL "
                            "WHERE NR_PACZKI=700"));
     }
+    // The payment and its register line with every field an assignment writes. Read before and
+    // after a call that must not write, the two lists have to be equal.
+    QStringList bothRows() { return payment() + registerLine(); }
+    // Makes the database refuse every update of the table with this text.
+    void refuseUpdates(const QString& table, const QString& text) {
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_%1 '%2'").arg(table, text));
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_%1 FOR %1 BEFORE UPDATE AS BEGIN "
+                            "EXCEPTION E_TEST_%1; END")
+                 .arg(table));
+    }
 };
 
 // The payment is worth 4300 and the same 1000 EUR were invoiced at 4250, so the difference is 4250
@@ -78,13 +88,18 @@
 }
 
 // A number without an invoice is an ordinary outcome with its own result and message text, not a
-// failure. The provisional number and the zero difference must still be there.
+// failure. Both rows must keep what they held: number, difference, rate and invoice date.
 TEST_F(InvoiceNumberOfPayment, UnknownNumberWritesNothing) {
+    const QStringList before = bothRows();
+    // One payment and one register line; two empty lists would compare equal as well.
+    ASSERT_EQ(before.size(), 2);
     const NumberAssignment a = assign(QStringLiteral("FV/X"));
     EXPECT_EQ(a.result, NumberAssignment::Result::NoInvoice);
     EXPECT_EQ(a.message, "Brak faktury FV/X");
-    // Only the first two fields are compared, number and difference, as those show whether
-    // anything was written.
+    // The rows are compared whole, because a rate or a date written alone would not show in the
+    // number.
+    EXPECT_EQ(bothRows(), before);
+    // The provisional number, and the payment's zero difference, are checked by value too.
     EXPECT_EQ(payment().first().section(u'|', 0, 1), "WPL/1|0.00");
     EXPECT_EQ(registerLine().first().section(u'|', 0, 0), "WPL/1");
 }
@@ -93,9 +108,9 @@
 // zero difference as well: the two updates belong together, and a payment moved without its
 // register line would leave the books disagreeing.
 TEST_F(InvoiceNumberOfPayment, FailingRegisterUpdateLeavesThePaymentUnwritten) {
-    exec(QStringLiteral("CREATE EXCEPTION E_TEST_BANKWAL 'rejestr zablokowany'"));
-    exec(QStringLiteral("CREATE TRIGGER T_TEST_BANKWAL FOR BANKWAL BEFORE UPDATE AS BEGIN "
-                        "EXCEPTION E_TEST_BANKWAL; END"));
+    refuseUpdates(QStringLiteral("BANKWAL"), QStringLiteral("rejestr zablokowany"));
+    const QStringList before = bothRows();
+    ASSERT_EQ(before.size(), 2);
     const NumberAssignment a = assign(QStringLiteral("FV/W/1"));
     EXPECT_EQ(a.result, NumberAssignment::Result::Failed);
     // The database's own text has to reach the user, so exactly one message is expected and its
@@ -103,6 +118,22 @@
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("rejestr zablokowany")));
     EXPECT_EQ(payment().first().section(u'|', 0, 1), "WPL/1|0.00");
+    EXPECT_EQ(bothRows(), before);
+}
+
+// The other way round: here the payment refuses its update. The order of the two updates is not
+// promised, so each row is refused once. In one of the two tests the other row has then already
+// been written when the error comes, and it must be taken back.
+TEST_F(InvoiceNumberOfPayment, FailingPaymentUpdateLeavesTheRegisterUnwritten) {
+    refuseUpdates(QStringLiteral("ZAPLATY"), QStringLiteral("zaplata zablokowana"));
+    const QStringList before = bothRows();
+    ASSERT_EQ(before.size(), 2);
+    const NumberAssignment a = assign(QStringLiteral("FV/W/1"));
+    EXPECT_EQ(a.result, NumberAssignment::Result::Failed);
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("zaplata zablokowana")));
+    EXPECT_EQ(registerLine().first().section(u'|', 0, 0), "WPL/1");
+    EXPECT_EQ(bothRows(), before);
 }
 
 class InvoiceContents : public PaymentsTest {
